A single NaN or infinite sample in the log image ruins the whole gradient attenuation. The mean gradient magnitude of a level becomes NaN, everything derived from that mean follows, and the divergence handed to the solver holds NaN too. The returned value is then converted from NaN, although the function promises at least 1 on success. Such a sample should only affect its own surroundings: the divergence, the level means and the returned value must stay finite, and the sample's neighbours must keep what their other neighbours contribute. Results for log images with only finite samples must not change at all.

ClampedDifference is meant to discard absurd differences: anything above kDifferenceLimit or below its negative becomes 0. The test is written as two comparisons that must succeed for the value to be rejected, and NaN makes both of them false. So a difference of 500 is dropped, while a NaN difference is returned as if it were a good one.

From there the damage is global. Magnitude takes the square root of the two squared differences, so one NaN difference gives one NaN magnitude, and GradientMagnitudes sums all magnitudes of a level into its mean. One NaN term makes that mean NaN, and since the thresholds of the level probably follow the mean, the factors of all its pixels are probably lost with it. At the end coarsestMean is converted to int32_t, which is undefined behaviour for NaN, while the header promises a result of at least 1 on success.

Such samples are plausible. LightSample states that a NaN in a float document stays NaN, and the logarithm of a zero luminance is minus infinity. Whether the drivers filter every such value before the call still has to be checked, but this stage already has a limit for unusable differences, so it is the right place to be robust. The tone mapping, the filter run and the preview run all go through AttenuateGradients, so they all benefit.

The first step is to turn the limit test around: a value is kept only when it lies between minus kDifferenceLimit and kDifferenceLimit, both included, and everything else becomes 0. For finite values this decides exactly as before, including at 100 itself. NaN fails the comparisons and becomes 0. The divergence applies the same limit to its entries, so one small function, WithinLimit, serves both.

Take a level with a single row holding 1, 2, NaN, 4, 7 and a scale of 0.5. Today the magnitudes are 0.5, NaN, 1, NaN, 1.5, because the second and fourth pixels have the NaN as a neighbour, and the mean is NaN. With the new test they are 0.5, 0, 1, 0, 1.5 and the mean is 0.6. Since both differences are now always finite and limited, every magnitude is finite, and the final conversion is well defined.

That alone is not enough for the pyramid. Smooth weighs nine taps, so one NaN tap makes the coarse pixel NaN. A NaN at odd coordinates inside the image is a tap of four coarse pixels, a block of two by two. In such a block every pixel has a NaN neighbour in both directions, so both of its differences would be dropped and its magnitude would be 0. A coarse pixel covers a larger area with each level, and a zero there would probably flatten that entire area once the levels are combined.

So when the sum is not finite, Smooth takes the weighted mean of the finite taps alone and divides by the weight they carry. If eight taps are 2 and one corner is NaN, the result today is NaN. With the new code the finite weights add up to 0.9375, the weighted sum is 1.875, and the quotient is 2. When no tap is finite, which includes a border pixel whose one sample is bad, the non-finite sum is passed on and the difference limit deals with it. The second pass only runs after the ordinary sum has failed, so finite images keep the same single-precision accumulation, bit for bit.

The divergence needs more care than the magnitudes. Its own limit check has the same hole for NaN, but simply turning a NaN entry into 0 would also throw away the good terms of that entry. Each difference between two neighbours appears twice, once at either end with opposite sign, so the contributions cancel over the whole grid. Zeroing a complete entry removes one end of a good difference and leaves the other end standing.

The same row with all factors equal to 1 shows this. Today the divergence is 1, NaN, NaN, NaN, -3. Zeroing the NaN entries would give 1, 0, 0, 0, -3, which adds up to -2, and a solver that expects a balanced right-hand side probably suffers from that. Leaving out just the two differences that touch the NaN gives 1, -1, 0, 3, -3, which adds up to 0. That is why I recompute a non-finite entry neighbour by neighbour and skip the bad differences, using the factor that the regular formula uses for each of them.

Infinite samples take the same path. Today an infinite term either pushes the entry over the limit, so the entry is 0, or meets a factor of 0 and yields NaN. Both outcomes now become the sum over the finite differences. If the factors themselves ever made the recomputed sum non-finite, WithinLimit would still store 0. I do not want to overwrite bad samples in the log image up front, because any invented value creates an edge towards its neighbours, and that edge would enter the means as a real gradient.

The price is one finiteness check per coarse pixel and one per divergence entry. The check in the inner loop of Divergence may keep a compiler from vectorising that loop, so its speed is worth measuring. I accept it because the inner loop keeps its arithmetic in the present order, and the recomputation stays out of the ordinary path.

A test should place one NaN, and separately one infinity, at an odd interior position, on the border and in a corner of an otherwise smooth image. It should check that all divergence entries and level means are finite, that the returned value is at least 1, and that the divergence adds up to about 0 when no entry reaches the limit. Two adjacent minus infinities deserve a case too, because their difference is NaN. The finite images must give identical bits before and after, which any comparison against a reference implementation should confirm.

@@ -50,7 +50,24 @@
             sum = static_cast<float>(sum + double(kWeights[dy + 1][dx + 1]) * row[dx * columnStride]);
         }
     }
-    return sum;
+    if (std::isfinite(sum)) return sum;
+
+    // A NaN or infinite tap would void the whole coarse pixel, which covers more of the image with every
+    // level. The finite taps are averaged instead, their weights scaled to add up to 1; without a finite
+    // tap the sum is passed on as it is, and the differences taken from it count as 0.
+    double finiteSum = 0.0;
+    double finiteWeight = 0.0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const float* row = centre + dy * rowStride;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const float sample = row[dx * columnStride];
+            if (!std::isfinite(sample)) continue;
+            const double weight = kWeights[dy + 1][dx + 1];
+            finiteSum += weight * sample;
+            finiteWeight += weight;
+        }
+    }
+    return finiteWeight > 0.0 ? static_cast<float>(finiteSum / finiteWeight) : sum;
 }
 
 // Coarse pixel (x, y) is centred on fine pixel (2x, 2y); CeilHalf sizes keep every tap inside the fine level.
@@ -68,9 +85,14 @@
     });
 }
 
+// `v` when it lies within the difference limit, else 0. Written so that NaN, which fails every comparison,
+// becomes 0 as well.
+float WithinLimit(float v) {
+    return v >= -kDifferenceLimit && v <= kDifferenceLimit ? v : 0.0f;
+}
+
 float ClampedDifference(float a, float b) {
-    const float d = a - b;
-    return d > kDifferenceLimit || d < -kDifferenceLimit ? 0.0f : d;
+    return WithinLimit(a - b);
 }
 
 // One-sided difference at the ends, central difference inside. A single pixel across has no neighbour in
@@ -88,6 +110,8 @@
 
 // Writes the scaled gradient magnitudes of one level into `out` and returns their mean. The rows are
 // shared out; the single-precision sum then runs over them in order, as one pass would form it.
+// The magnitudes and their mean are finite whatever the level holds: a difference that a NaN or infinite
+// sample spoils counts as 0.
 float GradientMagnitudes(const float* level, int32_t width, int32_t height, float scale, float* out) {
     const int64_t w = width;
     const auto border = [&](int32_t x, int32_t y) {
@@ -172,9 +196,33 @@
     });
 }
 
-// Divergence of the attenuated forward differences, with the terms that would leave the grid left out.
+// The divergence at (x, y) neighbour by neighbour, for an entry that a NaN or infinite sample reaches. A
+// difference that is not finite is left out, here and in the neighbour's entry alike, so that the entries
+// still balance; the entry's other differences count as usual.
+double DivergenceOfFiniteTerms(const float* logImage, const float* factor, int32_t width, int32_t height,
+                               int32_t x, int32_t y) {
+    const int64_t w = width;
+    const int64_t i = y * w + x;
+    const auto term = [&](int64_t neighbour, int64_t factorIndex) {
+        const double difference = double(logImage[neighbour]) - logImage[i];
+        return std::isfinite(difference) ? difference * factor[factorIndex] : 0.0;
+    };
+    double d = 0.0;
+    if (x < width - 1) d += term(i + 1, i);
+    if (y < height - 1) d += term(i + w, i);
+    if (x > 0) d += term(i - 1, i - 1);
+    if (y > 0) d += term(i - w, i - w);
+    return d;
+}
+
+// Divergence of the attenuated forward differences, with the terms that would leave the grid left out, and
+// those that are NaN or infinite.
 void Divergence(const float* logImage, const float* factor, int32_t width, int32_t height, float* out) {
     const int64_t w = width;
+    const auto store = [&](int32_t x, int32_t y, double d) {
+        if (!std::isfinite(d)) d = DivergenceOfFiniteTerms(logImage, factor, width, height, x, y);
+        out[y * w + x] = WithinLimit(static_cast<float>(d));
+    };
     const auto point = [&](int32_t x, int32_t y) {
         const int64_t i = y * w + x;
         const double h = logImage[i];
@@ -190,8 +238,7 @@
         }
         if (x > 0) d += (double(logImage[i - 1]) - h) * factor[i - 1];
         if (y > 0) d += (double(logImage[i - w]) - h) * factor[i - w];
-        const float value = static_cast<float>(d);
-        out[i] = value > kDifferenceLimit || value < -kDifferenceLimit ? 0.0f : value;
+        store(x, y, d);
     };
     ParallelRows(height, width, [&](int32_t firstRow, int32_t endRow) {
         for (int32_t y = firstRow; y < endRow; ++y) {
@@ -208,8 +255,7 @@
                 double d = (double(logImage[i + 1]) + logImage[i + w] - 2.0 * h) * factor[i];
                 d += (double(logImage[i - 1]) - h) * factor[i - 1];
                 d += (double(logImage[i - w]) - h) * factor[i - w];
-                const float value = static_cast<float>(d);
-                out[i] = value > kDifferenceLimit || value < -kDifferenceLimit ? 0.0f : value;
+                store(x, y, d);
             }
             point(width - 1, y);
         }
@@ -408,5 +454,6 @@
 
     levelWidths.reset();
     levelHeights.reset();
+    // The mean is finite even when the log image holds NaN or infinite samples, so the conversion is defined.
     return static_cast<int32_t>(10000.0 * coarsestMean) + 1;
 }
